The editor notice tests use a cell that counts its change notices and always keeps them from the grid. A grid that hears nothing is therefore what they expect, and it would look the same if the link from the cell to the grid were broken. We also want coverage of the opposite choice: when a cell lets its changes through, typing and a text set from outside should both reach the grid, and the grid should be told the right cell. Please cover the edit, password, masked and currency cells, and leave the existing checks as they are.

The override of `OnModifyCell` in `Noticing` increments its own counter and then returns false without calling `Base::OnModifyCell()`. A cell built from this template can therefore never pass a change on. `NoticedGrid` counts the notices that reach it, but with this kind of cell the count has no reason to move. The header comment makes a claim about changes that are kept back and says nothing about the others.

That leaves the evidence one-sided. Suppose the control's base notice no longer called the grid at all. A cell that types "12" and keeps its changes would still leave `NoticedGrid::modified` at 0, which is the same value a correct program gives. A zero only means something if the same input can also produce a number above zero when the cell chooses differently.

I want the choice to belong to the cell, because the override is where the decision is made. A `keepsChanges` flag in `Heard`, true by default, does this. The override then returns `!keepsChanges && Base::OnModifyCell()`. With the default the left operand is false, so the base is not called and the answer is false, exactly as today. Cells that do not touch the flag behave as before, and their checks keep their meaning.

The alternative is a second template that counts and forwards. It would have to repeat the `ValidateString` and `OnCharRejected` overrides or split them off, and it would need its own maker function beside `Make`. A flag in `Heard` is reachable through the `Heard*` that the makers already return, so a test can set it before the cell is entered. Making the forwarding unconditional is not an option, since it would destroy the case where the cell keeps its changes.

A count alone does not say which cell the grid was told about. `NoticedGrid::OnModifyCell` receives the row and column and only passes them to `CDemoGrid`, so I store them in `modifiedCell` as well. The new test resets that pair to (0, 0) for each kind, which prevents a value left by the previous kind from satisfying the check. The expected value is (2, 2), the cell that the fixture's `Enter` makes current.

Take the edit cell and the keys "12". With the present override the cell's own counter rises and the grid's stays at 0. With `keepsChanges` set to false, each notice goes on to the base, so the grid's count rises above 0 and `modifiedCell` goes from (0, 0) to (2, 2). Setting the text to "34" from outside must then raise the grid's count above the value saved in `typed`. This relies on the base control forwarding to the grid's `OnModifyCell` with its bound row and column. I infer that from the matching virtual functions of the control and the grid, and it is probably how the library works.

I compare with `EXPECT_GT` and do not ask for an exact number. An editor may report more than one change for one key, for instance when a masked or currency cell reformats its text, and the number of notices is not what this test is about. The test should pin three things for each kind: typing reaches the grid, the notice names the entered cell, and a text set from outside reaches the grid too. `ASSERT_TRUE(control->IsActive())` comes first, so that a cell that never started editing fails with a clear cause.

The new test has its own table of kinds and its own control ids starting at 30730, so every control it registers gets a separate id. Each round ends with Escape, which should drop the edited text before the next kind is put in the same cell. Three comments also need to follow the code: the one at the top of the file, the one on `NoticedGrid`, and the one on `Noticing`, which now keeps its changes only while it is told to.

@@ -1,6 +1,7 @@
 // The notices a cell's editor gives while the user types go through the cell control's own
 // operations: a kind of cell that overrides them hears every change and every refused character,
-// and a change it keeps back never reaches the grid.
+// and a change it keeps back never reaches the grid, while one it lets through does, with the
+// place of the cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A grid that counts the change notices that reach it.
+// A grid that counts the change notices that reach it and remembers the cell of the last one.
 class NoticedGrid : public CDemoGrid {
 public:
     int modified = 0;
+    std::pair<ROWCOL, ROWCOL> modifiedCell{0, 0};
     bool OnModifyCell(ROWCOL row, ROWCOL col) override
     {
         ++modified;
+        modifiedCell = {row, col};
         return CDemoGrid::OnModifyCell(row, col);
     }
 };
@@ -35,17 +38,19 @@
 struct Heard {
     int modified = 0;
     std::string rejected;
-};
-
-// A cell of a given kind that counts its change notices and keeps them from the grid, refuses every
-// text holding an "x" and records the characters refused.
+    // Whether the cell keeps its changes from the grid; otherwise they go on to its base.
+    bool keepsChanges = true;
+};
+
+// A cell of a given kind that counts its change notices and keeps them from the grid unless told to
+// let them through, refuses every text holding an "x" and records the characters refused.
 template <class Base> class Noticing : public Base, public Heard {
 public:
     using Base::Base;
     bool OnModifyCell() override
     {
         ++modified;
-        return false;
+        return !keepsChanges && Base::OnModifyCell();
     }
     bool ValidateString(const std::string& text) override
     {
@@ -116,6 +121,40 @@
     }
 }
 
+// A change that the cell's own notice lets through reaches the grid, which is told the cell's row and
+// column, whether the text was typed or set from outside.
+TEST_F(EditorNotices, ChangesTheCellLetsThroughReachTheGrid)
+{
+    const struct {
+        const char* kind;
+        Maker make;
+        CGXStyle style;
+    } kinds[] = {
+        {"edit", &Make<CGXEditControl>, CGXStyle()},
+        {"password", &Make<CGXPasswordControl>, CGXStyle()},
+        {"masked", &Make<CGXMaskControl>, Masked()},
+        {"currency", &Make<CGXCurrencyEdit>, CGXStyle()},
+    };
+    const std::pair<ROWCOL, ROWCOL> entered(2, 2);
+    unsigned id = 30730;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        const auto [control, heard] = kind.make(grid.get(), id);
+        heard->keepsChanges = false;
+        Enter(id++, control, kind.style);
+        grid->modified = 0;
+        grid->modifiedCell = {0, 0};
+        TypeKeys("12");
+        ASSERT_TRUE(control->IsActive());
+        const int typed = grid->modified;
+        EXPECT_GT(typed, 0) << "typing";
+        EXPECT_EQ(grid->modifiedCell, entered);
+        control->SetCurrentText("34");
+        EXPECT_GT(grid->modified, typed) << "a text set from outside";
+        Key(Qt::Key_Escape);
+    }
+}
+
 // A typed character whose text the cell refuses is told to the cell's own refusal notice, the one
 // every kind of cell shares.
 TEST_F(EditorNotices, RefusedCharactersAreToldToTheCellsOwnNotice)
